When a user picks or drops a picture on the custom image row and the thumbnail does not change, the log gives no clue why. A file that cannot be read, content that does not decode, further files in the same drop, a choice passed on as a path only, a row without listeners and a dismissed open panel all pass silently. Please have the row log how a file came in and what became of it, with the reason when loading fails, and without writing the user's folders. What the row shows and what listeners hear must stay the same.

The row takes a file from a drop or from the open panel and passes it to loadImage. There, loadImageFile returns the picture, and an empty result is replaced by a null reference with `picture = {}`. The thumbnail is then prepared only under `if (picture)`. A failed load therefore skips that block and leaves no trace anywhere. To the user the row looks as if nothing happened, and whoever investigates has nothing to start from.

The most useful piece of information is thrown away at exactly that point. According to its declaration, loadImageFile returns null when the file is missing or cannot be read, and a 0 x 0 image when the file reads but does not decode. These are two different problems, and the current code merges them before anything could tell them apart. The diagnosis has to happen while the original result still exists, so I log first and reset `picture` afterwards.

This is not a far-fetched case. The list droppableEndings contains "BMP", while loadImageFile is documented as recognising JPEG, PNG, TIFF and PSD by content, besides camera raw. A dropped bitmap is thus accepted by the drag check and then probably comes back as an empty image. Whether BMP should stay in the list is a separate question, because removing it changes which drags the row accepts. A log line that says the content does not decode makes that situation recognisable without touching behaviour.

Drops have a second silent spot. The drag check is true when one name among the files fits, but filesDropped always loads `files[0]`. With `/p/notes.txt` and `/p/a.jpg` dropped together, the text file is the one that gets loaded and the photo is ignored. Today nothing records this. With the change, a row named customImageComponent writes `customImageComponent: dropped "notes.txt", the first of 2 files; the others are ignored`. If the decoder finds no picture in the text file, a second line follows, saying that `"notes.txt"` could not be loaded because its content does not decode as a picture.

For a null result I want the reason to be more precise than "unreadable", and the file system can supply it cheaply. A small helper checks whether the path is a folder, then whether anything exists there, and otherwise reports the size in bytes together with the failed read. For the path `/p/gone.jpg` with no file behind it, the present lines do nothing visible, and the new ones write `could not load "gone.jpg": there is no file at this path`, led by the row's name. The size is worth having because a file of 0 bytes points to an interrupted copy. These checks run only after a failure, so a successful load does not pay for them.

A successful load gets one line as well, with the pixel size and the time loadImageFile took. For a 6000 x 4000 photo named photo.jpg, the line reads `loaded "photo.jpg", 6000 x 4000 pixels, in` followed by the milliseconds. Reading happens on the message thread, so a slow file shows up as a frozen window, and the duration tells that apart from a slow listener. I take the time right around the call, so that neither the thumbnail work nor the logging counts towards it. The counter is an unsigned 32-bit value, so the subtraction stays correct even when it wraps.

Two outcomes in loadImage are not failures but still look odd from outside. With an empty listener array the loop body never runs and the file is not read, so I log that before the loop. I do not add an early return there, since the function already does nothing in that case and a second exit would only add something to maintain. The other outcome is the closing branch under `pathTaken && ! picture`, where the row counts as having an image while its thumbnail stays as it was.

That closing branch is reached in two ways, and triedReading separates them. If it is false, every listener wanted only the path. If it is true, some listener wanted pixels, the read failed, and another listener still took the path. In the second situation the clear button appears although the load failed, which is confusing without an explanation. One message with two wordings covers both, and the assignments to hasImage and the button's visibility stay as they are.

In openImageChooser a single line before the test of `path` is enough. It says either that no file was chosen in the open panel or which file was. I word the empty case as "no file was chosen" rather than "cancelled", because the empty text is all this function receives. Together with the "dropped" line, the log then shows which of the two routes a file took before the result of loading it appears.

All messages go through juce::Logger::writeToLog, which belongs to a library the file already uses. The alternative, the DBG macro, vanishes in release builds, and those are where an unexplained failure matters most. An alert box or a new listener callback would change what users or callers experience, and a callback would also need the interface in another header to change. Each line starts with the component's name, because a window may contain more than one such row.

Full paths would be the easiest thing to log, but a home folder usually carries the user's name, and logs get passed around. I therefore write only the last part of the path, in quotes so that blanks in a name are visible. I build the File with createFileWithoutCheckingPath, since loadImage accepts any string and the ordinary constructor asserts in debug builds when a path is not absolute. The cost is that two files with the same name in different folders look alike in the log, which I accept.

A test can install its own juce::Logger through setCurrentLogger, collect the lines and restore the previous logger afterwards. It should pin down a missing file, a file with undecodable content, a drop of two files, a load without listeners, and a path-only listener both alone and beside one whose read fails. It should also check that no collected line contains the folder of the test file. The existing expectations on thumbnails, hasImage and listener calls should hold unchanged, since the order of reading, showing and reporting is not touched.

@@ -18,6 +18,35 @@
 namespace
 {
     const char* const droppableEndings[] = { "JPG", "PNG", "JPEG", "TIF", "TIFF", "NEF", "CR2", "PSD", "BMP" };
+
+    // Writes one line to the application's log. The component's name leads, as a window may hold
+    // several of these rows.
+    void logForRow (const juce::Component& row, const juce::String& message)
+    {
+        juce::Logger::writeToLog (row.getName() + ": " + message);
+    }
+
+    // The last part of the path in quotes. The folders stay out of the log, since a home folder
+    // usually carries the user's name.
+    juce::String quotedName (const juce::String& path)
+    {
+        return juce::File::createFileWithoutCheckingPath (path).getFileName().quoted();
+    }
+
+    // Why loadImageFile gave no usable picture for the path; result is what it returned: null for a
+    // file it could not read, an empty picture for one it could not decode.
+    juce::String describeFailedLoad (const juce::String& path, const SxImageRgbaBytes* result)
+    {
+        if (result != nullptr)
+            return "the file was read, but its content does not decode as a picture";
+
+        const auto file = juce::File::createFileWithoutCheckingPath (path);
+        if (file.isDirectory())
+            return "it is a folder";
+        if (! file.exists())
+            return "there is no file at this path";
+        return "the file exists (" + juce::String (file.getSize()) + " bytes), but reading it failed";
+    }
 
     void setButtonImage (SxImageButton& button, const juce::Image& image, float normalOpacity)
     {
@@ -111,8 +140,16 @@
 
 void SxCustomImageComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (! files.isEmpty())
-        loadImage (files[0], true);
+    if (files.isEmpty())
+        return;
+
+    // A drag is accepted when any one of its files fits, but the first is taken whether it fits or
+    // not. The log names that one and counts them all.
+    auto message = "dropped " + quotedName (files[0]);
+    if (files.size() > 1)
+        message << ", the first of " << files.size() << " files; the others are ignored";
+    logForRow (*this, message);
+    loadImage (files[0], true);
 }
 
 void SxCustomImageComponent::showThumbnailImage (const juce::Image& image, bool showClearButton)
@@ -162,6 +199,9 @@
 // listener is handed the result.
 void SxCustomImageComponent::loadImage (const juce::String& path, bool reportToListeners)
 {
+    if (listeners.isEmpty())
+        logForRow (*this, quotedName (path) + " is not read, as the row has no listeners");
+
     SxRef<SxImageRgbaBytes> picture;
     bool triedReading = false;
     bool pathTaken = false;
@@ -181,11 +221,22 @@
             // Set before the result is known, so a failed read is not tried again for the next
             // listener.
             triedReading = true;
+            const auto started = juce::Time::getMillisecondCounter();
             picture = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (path));
-            if (picture && picture->isEmpty())
+            const auto elapsed = juce::Time::getMillisecondCounter() - started;
+            if (! picture || picture->isEmpty())
+            {
+                // Logged before the reset below, which makes an undecodable file look like an
+                // unreadable one.
+                logForRow (*this, "could not load " + quotedName (path) + ": "
+                                      + describeFailedLoad (path, picture.get()));
                 picture = {};
-            if (picture)
+            }
+            else
             {
+                logForRow (*this, "loaded " + quotedName (path) + ", " + juce::String (picture->getWidth())
+                                      + " x " + juce::String (picture->getHeight()) + " pixels, in "
+                                      + juce::String (elapsed) + " ms");
                 // This reduced copy serves just the thumbnail; listeners get the full-size
                 // picture.
                 auto preview = scaledToFit (*picture, loadedPreviewSize);
@@ -199,6 +250,10 @@
     // A choice only the path was wanted for still counts; the thumbnail stays as it was.
     if (pathTaken && ! picture)
     {
+        // A read that was tried has failed here; otherwise no listener asked for one.
+        logForRow (*this, quotedName (path)
+                              + (triedReading ? " counts as chosen by its path, although it could not be loaded"
+                                              : " is passed on as a path only, as no listener wants its pixels"));
         hasImage = true;
         closeButton->setVisible (true);
     }
@@ -216,6 +271,8 @@
     }
 
     const auto path = chooseImageFile (*panel);
+    logForRow (*this, path.isEmpty() ? juce::String ("no file was chosen in the open panel")
+                                     : "chose " + quotedName (path) + " in the open panel");
     // An empty path stands for a cancel; the row's picture stays as it is.
     if (path.isEmpty())
     {
